When a corpus file does not save back to the same bytes, the round-trip test prints little more than the start of two long byte lists. The failure should say where the bytes first differ and in which section, so the faulty field can be found directly.

The corpus test compares whole files twice: a second save against `saved`, and `saved` against the original `bytes` when `inGeneratorLayout` accepts the file. Both are a plain `EXPECT_EQ` on byte vectors. When one fails, gtest prints only the first 32 elements of each vector. `SCOPED_TRACE` names the file, but the difference is usually far beyond those elements, so the two printed lists look alike and say nothing about which part was written wrongly.

I want the failure message to carry the offset of the first differing byte, the section it falls in and both sizes. A bare offset would still leave someone to work out the section by hand, and `pud::walkSections` already gives every section's name and `headerOffset`. I could compare section by section instead, but that would replace a strict whole-file check with several smaller ones. Keeping both `EXPECT_EQ` checks and streaming a description into them leaves what passes and fails unchanged. gtest evaluates the streamed text only on failure, so passing files do no extra work. The second save has to be kept in a local, `resaved`, because both the check and its message need it.

Take a file that starts with a 16-byte "TYPE", a 2-byte "VER " and a 32-byte "DESC". The "DESC" header then starts at byte 34 and its last data byte is byte 73. If only that byte differs, today's output shows two identical beginnings. The new message says the first difference is at byte 73, 39 bytes after the start of section "DESC". That count includes the 8-byte header, which lets the same wording cover a wrong name or length.

The sizes matter when one file is a prefix of the other. If the saved bytes stop 8 short, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the reported offset equals the smaller size. Sections are taken from the expected side, because the actual side may have a damaged header. Bytes beyond the last section are described relative to that section's start, which is still accurate. No new test case is needed, since the existing checks pin the behaviour and only their failure text grows.

@@ -89,6 +89,23 @@
     return fixedSlots && standardAi && desc[31] == 0;
 }
 
+// Says where two files first differ: the offset, the section of `expected` it falls in and both
+// sizes. A failed comparison of the vectors alone prints only their first few bytes.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.second - expected.begin());
+    std::string where;
+    // Sections are listed in file order, so the last one starting by the offset is kept.
+    for (const pud::Section& section : pud::walkSections(expected))
+        if (section.headerOffset <= offset)
+            where = ", " + std::to_string(offset - section.headerOffset) +
+                    " bytes after the start of section \"" +
+                    std::string(section.name.data(), section.name.size()) + "\"";
+    return "first difference at byte " + std::to_string(offset) + where + "; sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // Loads every corpus file, saves it and loads the saved bytes again. Tiles, unit count and terrain
 // type must survive, and a second save must give the same bytes as the first. Only files in the
 // generator's layout must also match their original bytes.
@@ -113,10 +130,11 @@
         EXPECT_EQ(second.map->tiles, first.map->tiles);
         EXPECT_EQ(second.map->unitCount, first.map->unitCount);
         EXPECT_EQ(second.settings.terrainTypeIndex, first.settings.terrainTypeIndex);
-        EXPECT_EQ(writeScenario(*second.map, second.settings), saved);
+        const auto resaved = writeScenario(*second.map, second.settings);
+        EXPECT_EQ(resaved, saved) << firstDifference(resaved, saved);
         if (inGeneratorLayout(bytes)) {
             ++ownLayout;
-            EXPECT_EQ(saved, bytes);
+            EXPECT_EQ(saved, bytes) << firstDifference(saved, bytes);
         }
     }
     // Catches the case where inGeneratorLayout accepts nothing and the byte-for-byte check never
